The language tree can add, rename and delete folders and keys, but it has no way to copy them. Starting a new group of texts from an existing one means making each folder and key by hand and retyping the texts. Let the user duplicate a folder or a key from its right-click menu. The copy should appear beside the original with its stored text, under a name confirmed in the usual name dialog, which already suggests a free one. A duplicated folder brings its sub-folders and its keys that have text, and appears collapsed. An unusable name must leave the database and tree untouched.

The right-click menus offer four folder actions (add a folder, rename, delete, add a key) and four key actions (rename, delete, copy the path, add a folder). None of them reproduces existing content. A folder "main" whose keys are "start" and "quit" can only be repeated under another name by adding a folder, adding two keys and typing both texts again. A new key starts with the text "- empty key -", so even a single key that should differ by one word has to be retyped.

I put the feature into the two menus and leave the class as it is. The class's declaration is shared with other files, and this action needs no state that outlives the click. DuplicateFolder and DuplicateKey therefore become file-local functions that receive the language, the click and the tree. CDialog_Scripts::AskName is static and public, so they can open the existing name dialog without becoming members.

The alternative is a copy and paste pair, which would also allow a copy into another folder. It needs a remembered source, and that source can be renamed, deleted or replaced by a load before the paste happens. Duplicating beside the original has no such interval, because the source is resolved from the click and used immediately. It also covers the common need, which is a second group that resembles the first.

The database and the view have to stay parallel, because Walk applies one click path to both trees. Mirror keeps folder indexes equal and skips keys without text. For a folder I append the copy at the end of the parent's sub-folders in both trees, so its index agrees. I then fill the view's new folder with Mirror from the database copy, so the rules for icons and skipped keys exist in one place.

CopyContents does the database part. It copies sub-folders recursively and then the keys, and it leaves out keys whose text is empty. Mirror would not show such a key, yet the key would still hold its name in the new folder. A user who later added a key of that name there would be refused because of something the tree does not display. Leaving these keys out means that the new folder holds exactly what the tree shows for it.

The destination is always a sibling of the source and never lies inside it, so the recursion ends with the source's own depth. The source pointer is taken before the append. The arrays probably hold pointers to separately allocated folders, since CTreeFolder cannot be copied, so growing the parent's list should not move the source. For a key I read the text by index after the append, which avoids the question altogether.

Names need more care for keys than for folders. The tree's FindKey gives the first key whose name is a leading word of the requested component, and opening a key by its path goes through that lookup. If "start" exists and the copy is called "start 2", the path of the copy probably resolves to "start", so the editor would show the original and an update would overwrite it. NameTaken therefore asks FindKey as well as the exact comparison, and such a name is refused with a message.

That lookup also decides the suggestion. A suffix such as "start 2" is the very form that can be shadowed, so the marker goes in front. For the key "start" the dialog opens with "copy_start", and if that name is taken it tries "copy2_start", then "copy3_start", up to 99. If all of those are taken, the last one is still suggested, and confirming it runs into the same check as any typed name. The loop is therefore bounded and cannot lead to a clash.

The dialog itself needs two more rows and two numbers that follow Dialog_RenameKey. At present BuildNameDialog takes the number modulo 4, so a 4 would show the "Add New Folder" texts and a 5 the "Add New Key" texts. Using the size of the table instead makes 4 and 5 select the new rows, while 0 to 3 keep the rows they have. The test for showing an initial text compares with Dialog_RenameFolder, so it already admits the two new numbers, and only its comment has to change.

Take the folder "main" at index 1 of "menu", where "menu" is the first root folder, so the click path is {0, 1} with a depth of 2. Today the folder menu returns 0, 1, 2 or 3, or its dismissed value, and no choice copies anything. With the new entry the choice is 4, Walk stops at "menu" after one level, and the dialog suggests "copy_main". Confirming it gives "menu\copy_main\start" and "menu\copy_main\quit" with the texts of the originals.

Failures should not leave half a copy behind. If an allocation fails while a folder is being filled, I delete the last sub-folder of the parent, which is the incomplete copy, before the view has been touched. A cancelled dialog, an empty name and a taken name all return before the first append. The functions return Res_Error in these cases, as a rename does when it is cancelled.

The copy uses the text stored in the database. Text typed into the editor but not yet written back is therefore not part of it, and the edited key stays open, because adding an item makes no existing path stale. A copied folder is marked as collapsed at every level, so a large group does not push the rest of the tree out of sight. A copied key gets its icon from its text, even if the source currently carries the icon for an updated key.

The exact search for a key by name already exists as a loop in Language_AddKey and in Language_DeleteKey, and duplicating needs it twice more. I move it into KeyIndex, which returns the first match or NoIndex and accepts a null folder. Adding a key still refuses an existing name with the same message. Deleting a key still removes the first key of that name, and when the database folder is missing it still removes the view's item.

I place the new entries at the end of both menus, so the present entries keep their positions and numbers. A test should duplicate a folder that has a nested folder and a key without text. It should then check that the copy has the same structure without that key, and that changing a copied text leaves the source alone. It should also pin down the suggested name when "copy_start" exists, a refused name that leaves both trees unchanged, and a cancelled dialog that does the same.

@@ -12,6 +12,8 @@
 #include "plugin_world_scripts.h"
 
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "core_file_saver.h"
 #include "core_file_system.h"
@@ -43,6 +45,8 @@
     Icon_Updated = 431,
     KeyFlags = GTF_Draggable | GTF_Notifies,
     EditorChunk = 2000, // the editor takes at most 2,047 characters a call
+    NoIndex = 0xFFFFFFFF,
+    MaxCopyNumber = 99, // the last number tried for the suggested name of a copy
 };
 typedef TTree<CSys_String>::CTreeFolder DbFolder;
 typedef TTree<SGui_TreeData>::CTreeFolder ViewFolder;
@@ -95,6 +99,67 @@
     }
 }
 
+// The index of the first key with exactly this name; NoIndex when the folder has none or is null.
+unsigned long KeyIndex(DbFolder* lpFolder, const wchar_t* lpName)
+{
+    for (unsigned long i = 0; lpFolder && i < lpFolder->kKeys.GetNumItems(); ++i)
+        if (std::wcscmp(lpFolder->kKeys[i]->kKeyName.Get(), lpName) == 0)
+            return i;
+    return NoIndex;
+}
+
+// Copies the sub-folders and the keys of one database folder into another, which must not lie
+// inside the first. Keys without text are left out: the view wouldn't show them, but they would
+// hold their names in the copy. False when the memory runs out; the copy is incomplete then.
+bool CopyContents(DbFolder* lpFrom, DbFolder* lpTo)
+{
+    for (unsigned long i = 0; i < lpFrom->kSubFolders.GetNumItems(); ++i)
+    {
+        DbFolder* lpSub = lpTo->AppendFolder(lpFrom->kSubFolders[i]->kName.Get());
+        if (!lpSub || !CopyContents(lpFrom->kSubFolders[i], lpSub))
+            return false;
+    }
+    for (unsigned long i = 0; i < lpFrom->kKeys.GetNumItems(); ++i)
+    {
+        if (lpFrom->kKeys[i]->IsClear())
+            continue;
+        CSys_String* lpKey = lpTo->AppendKey(lpFrom->kKeys[i]->kKeyName.Get());
+        if (!lpKey)
+            return false;
+        *lpKey = lpFrom->kKeys[i]->Get();
+    }
+    return true;
+}
+
+// Closes a folder of the view and every folder below it. The flags of a folder are its user data.
+void Collapse(ViewFolder* lpFolder)
+{
+    lpFolder->dwUserData |= GTF_Collapsed;
+    for (unsigned long i = 0; i < lpFolder->kSubFolders.GetNumItems(); ++i)
+        Collapse(lpFolder->kSubFolders[i]);
+}
+
+// Whether a copy can't have this name in the folder. A path finds the first key whose name is a
+// leading word of the wanted one: beside the key "start", the path of a new key "start 2" would
+// lead to "start". Such a name counts as taken too.
+bool NameTaken(DbFolder* lpParent, bool bFolder, const wchar_t* lpName)
+{
+    if (bFolder)
+        return lpParent->FindFolder(lpName) != nullptr;
+    return KeyIndex(lpParent, lpName) != NoIndex || lpParent->FindKey(lpName) != nullptr;
+}
+
+// "copy_start" for "start", then "copy2_start" and so on while the name is taken. The mark stands
+// in front because a name that begins with the original's could be mistaken for it, see NameTaken.
+// When every number is used up the last name is returned although it is taken.
+std::wstring SuggestCopyName(DbFolder* lpParent, bool bFolder, const wchar_t* lpName)
+{
+    std::wstring kName = std::wstring(L"copy_") + lpName;
+    for (unsigned long i = 2; i <= MaxCopyNumber && NameTaken(lpParent, bFolder, kName.c_str()); ++i)
+        kName = L"copy" + std::to_wstring(i) + L"_" + lpName;
+    return kName;
+}
+
 void Refresh(CGui_TreeEx* lpTree)
 {
     if (lpTree)
@@ -108,9 +173,16 @@
     return MessageBoxW(hOwner, lpText, ErrorTitle, MB_OK | MB_ICONQUESTION);
 }
 
+// The name dialogs for copies, numbered on from those that CDialog_Scripts declares.
+enum : unsigned long
+{
+    Dialog_DuplicateFolder = CDialog_Scripts::Dialog_RenameKey + 1,
+    Dialog_DuplicateKey = CDialog_Scripts::Dialog_RenameKey + 2,
+};
+
 // Handed to the dialog as its user data. lpName points to the caller's string, which supplies the
-// first text of a rename and receives the confirmed name. The controls are given pointers to the
-// bitmaps, so this struct has to outlive the dialog.
+// first text of a rename or a copy and receives the confirmed name. The controls are given
+// pointers to the bitmaps, so this struct has to outlive the dialog.
 struct SNameDialog
 {
     unsigned long dwDialog;
@@ -295,12 +367,11 @@
         return Res_Error;
     // The database is searched and not the view, because a key without text has no item in the
     // view but still holds its name.
-    for (unsigned long i = 0; i < d->kKeys.GetNumItems(); ++i)
-        if (std::wcscmp(d->kKeys[i]->kKeyName.Get(), lpName) == 0)
-        {
-            Ask(lpTree->GetHwnd(), L"Unable to create key. Key with specified name already exists.");
-            return Res_Error;
-        }
+    if (KeyIndex(d, lpName) != NoIndex)
+    {
+        Ask(lpTree->GetHwnd(), L"Unable to create key. Key with specified name already exists.");
+        return Res_Error;
+    }
     // The placeholder matters: a key with an empty text would be skipped by both savers, and
     // Mirror would leave it out at the next rebuild of the tree.
     if (CSys_String* lpKey = d->AppendKey(lpName))
@@ -346,15 +417,9 @@
         return Res_Error;
     // The view leaves out keys without text, so the key is found by name.
     DbFolder* d = Walk(lpLanguage->GetTextTree()->GetRootFolder(), lpClick->dwPath, lpClick->dwDepth - 1);
-    // A missing database folder makes the loop end at once, and just the view's item is removed.
-    for (unsigned long i = 0; d && i < d->kKeys.GetNumItems(); ++i)
-        if (std::wcscmp(d->kKeys[i]->kKeyName.Get(), lpItem->kKeyName.Get()) == 0)
-        {
-            // Deleting changes the key list this loop runs over, so it is left right after the
-            // match.
-            d->kKeys.Delete(i);
-            break;
-        }
+    // A missing database folder gives NoIndex, and just the view's item is removed.
+    if (const unsigned long dwKey = KeyIndex(d, lpItem->kKeyName.Get()); dwKey != NoIndex)
+        d->kKeys.Delete(dwKey);
     // The item goes last, because the search above reads the name through lpItem, which points
     // into the view.
     v->kKeys.Delete(dwIndex);
@@ -459,6 +524,87 @@
     return r;
 }
 
+// The copies made from the tree's menus. Both functions expect a click whose depth lies between 1
+// and GUI_TreePathLength, which OpenLanguageMenu has tested. The edited key stays open, because a
+// new item makes no path stale.
+namespace
+{
+// Asks for the name of a copy, with a free name as the dialog's first text. False when the dialog
+// was cancelled, the name is empty or the name is taken; the last case shows a message.
+bool AskCopyName(DbFolder* lpParent, CGui_TreeEx* lpTree, bool bFolder, const wchar_t* lpSource, CSys_String& kName)
+{
+    kName = SuggestCopyName(lpParent, bFolder, lpSource).c_str();
+    if (!CDialog_Scripts::AskName(lpTree->GetHwnd(), bFolder ? Dialog_DuplicateFolder : Dialog_DuplicateKey, kName) ||
+        kName.IsClear())
+        return false;
+    if (!NameTaken(lpParent, bFolder, kName.Get()))
+        return true;
+    Ask(lpTree->GetHwnd(),
+        bFolder ? L"Unable to duplicate folder. Folder with specified name already exists."
+                : L"Unable to duplicate key. Key with specified name, or with its leading word as name, "
+                  L"already exists.");
+    return false;
+}
+
+// Puts a copy of the clicked folder at the end of the folder that holds it, in both trees.
+Result DuplicateFolder(CSys_Language* lpLanguage, const SGui_TreeClickInfoEx* lpClick, CGui_TreeEx* lpTree)
+{
+    if (!lpLanguage)
+        return Res_Error;
+    DbFolder* d = Walk(lpLanguage->GetTextTree()->GetRootFolder(), lpClick->dwPath, lpClick->dwDepth - 1);
+    ViewFolder* v = Walk(lpTree->GetTree()->GetRootFolder(), lpClick->dwPath, lpClick->dwDepth - 1);
+    DbFolder* lpSource = d ? d->kSubFolders.Get(lpClick->dwPath[lpClick->dwDepth - 1]) : nullptr;
+    if (!lpSource || !v)
+        return Res_Error;
+    CSys_String kName;
+    if (!AskCopyName(d, lpTree, true, lpSource->kName.Get(), kName))
+        return Res_Error;
+    DbFolder* lpCopy = d->AppendFolder(kName.Get());
+    if (!lpCopy)
+        return Res_Error;
+    if (!CopyContents(lpSource, lpCopy))
+    {
+        // The incomplete copy is the last sub-folder. The view doesn't have it yet.
+        d->kSubFolders.Delete(d->kSubFolders.GetNumItems() - 1);
+        return Res_Error;
+    }
+    // Appending to both trees keeps the folder indexes equal, and Mirror fills the view's folder
+    // by the same rules as a rebuild of the tree.
+    if (ViewFolder* lpItem = v->AppendFolder(kName.Get()))
+    {
+        Mirror(lpCopy, lpItem);
+        Collapse(lpItem);
+    }
+    Refresh(lpTree);
+    return Res_Ok;
+}
+
+// Puts a copy of the clicked key, with the text stored in the database, at the end of its folder.
+Result DuplicateKey(CSys_Language* lpLanguage, const SGui_TreeClickInfoEx* lpClick, CGui_TreeEx* lpTree)
+{
+    if (!lpLanguage)
+        return Res_Error;
+    DbFolder* d = Walk(lpLanguage->GetTextTree()->GetRootFolder(), lpClick->dwPath, lpClick->dwDepth - 1);
+    ViewFolder* v = Walk(lpTree->GetTree()->GetRootFolder(), lpClick->dwPath, lpClick->dwDepth - 1);
+    TTree<SGui_TreeData>::CTreeKey* lpItem = v ? v->kKeys.Get(lpClick->dwPath[lpClick->dwDepth - 1]) : nullptr;
+    // The clicked index holds for the view only, so the database key is found by name.
+    const unsigned long dwSource = lpItem ? KeyIndex(d, lpItem->kKeyName.Get()) : NoIndex;
+    if (dwSource == NoIndex)
+        return Res_Error;
+    CSys_String kName;
+    if (!AskCopyName(d, lpTree, false, lpItem->kKeyName.Get(), kName))
+        return Res_Error;
+    CSys_String* lpCopy = d->AppendKey(kName.Get());
+    if (!lpCopy)
+        return Res_Error;
+    *lpCopy = d->kKeys[dwSource]->Get();
+    if (SGui_TreeData* k = v->AppendKey(kName.Get()))
+        SetKeyItem(k, lpCopy->Get());
+    Refresh(lpTree);
+    return Res_Ok;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // 4. loading and saving
 
@@ -509,14 +655,16 @@
     {L"Add New Key", L"Add New Key...", L"Key Name"},
     {L"Rename Folder", L"Rename Folder...", L"Folder Name"},
     {L"Rename Key", L"Rename Key...", L"Key Name"},
+    {L"Duplicate Folder", L"Duplicate Folder...", L"Folder Name"},
+    {L"Duplicate Key", L"Duplicate Key...", L"Key Name"},
 };
 
 // The control ids used here are known elsewhere: ConfirmName reads the name from control 2, and
 // NameDialogProcedure takes 4 as Ok and 5 as Cancel. Change them together.
 void BuildNameDialog(CGui_Dialog* lpDialog, const SNameDialog& kInfo)
 {
-    // The remainder keeps the index within the four rows; a 5, for example, would select row 1.
-    const SNameDialogText& t = kNameDialogs[kInfo.dwDialog % 4];
+    // The remainder keeps the index within the six rows; a 7, for example, would select row 1.
+    const SNameDialogText& t = kNameDialogs[kInfo.dwDialog % std::size(kNameDialogs)];
     lpDialog->SetSize(455, 185);
     lpDialog->CenterOnPrimaryMonitor(455, 185);
     if (CGui_Static* lpHeader = AddControlToDialog<CGui_Static>(lpDialog, 0, 0x1007901, 0))
@@ -545,8 +693,8 @@
     if (CGui_Edit* lpEdit = CEngine_Gui::AddDialogEdit(lpDialog, 2, 0x7901, 0, t.lpHint))
     {
         lpEdit->SetBackColor(CMath_Color(0xD8D8D8ul));
-        // Just the rename dialogs start with the present name. The test relies on their values
-        // coming after those of the two add dialogs.
+        // The rename dialogs start with the present name and the duplicate dialogs with a
+        // suggested one. The test relies on their values coming after those of the two add dialogs.
         if (kInfo.dwDialog >= CDialog_Scripts::Dialog_RenameFolder && kInfo.lpName)
             lpEdit->SetText(kInfo.lpName->Get());
         lpEdit->SetPosition(100, 74, 345, 25);
@@ -728,7 +876,8 @@
         // menu further down.
         const unsigned long dwChoice = OpenMenu(lpLanguageTree, L"FOLDER OPTIONS",
                                                 {{0, L"Add New Folder..."}, {3, L"Rename Folder..."}, {0, nullptr},
-                                                 {1, L"Delete Folder"}, {0, nullptr}, {2, L"Add New Key To Folder..."}},
+                                                 {1, L"Delete Folder"}, {0, nullptr}, {2, L"Add New Key To Folder..."},
+                                                 {0, nullptr}, {4, L"Duplicate Folder..."}},
                                                 119, p.x, p.y);
         if (dwChoice == 0 && AskName(lpLanguageTree->GetHwnd(), Dialog_AddFolder, kName))
             return Language_AddFolder(lpClick, lpLanguageTree, 1, kName.Get());
@@ -738,8 +887,10 @@
             return Language_DeleteFolder(lpClick, lpLanguageTree);
         if (dwChoice == 2 && AskName(lpLanguageTree->GetHwnd(), Dialog_AddKey, kName))
             return Language_AddKey(lpClick, lpLanguageTree, kName.Get());
-        // When a name dialog is cancelled, none of the later tests match and the click ends here
-        // without a change.
+        if (dwChoice == 4)
+            return DuplicateFolder(GetLanguage(), lpClick, lpLanguageTree);
+        // When the name dialog of an added folder or key is cancelled, none of the later tests
+        // match and the click ends here without a change.
         return Res_Ok;
     }
     // The key is looked up before its menu opens, so a path that leads to no key shows no menu.
@@ -748,7 +899,8 @@
     const unsigned long dwChoice =
         OpenMenu(lpLanguageTree, L"KEY OPTIONS",
                  {{0, L"Rename Key..."}, {0xFFFFFFFE, nullptr}, {1, L"Delete Key"}, {0xFFFFFFFE, nullptr},
-                  {5, L"Copy Key Path To Clipboard"}, {0xFFFFFFFE, nullptr}, {6, L"Add New Folder..."}},
+                  {5, L"Copy Key Path To Clipboard"}, {0xFFFFFFFE, nullptr}, {6, L"Add New Folder..."},
+                  {0xFFFFFFFE, nullptr}, {7, L"Duplicate Key..."}},
                  119, p.x, p.y);
     if (dwChoice == 0)
         return Language_Rename(lpClick, lpLanguageTree, nullptr);
@@ -756,6 +908,8 @@
         return Language_DeleteKey(lpClick, lpLanguageTree);
     if (dwChoice == 5)
         return Language_CopyKeyPath(lpClick);
+    if (dwChoice == 7)
+        return DuplicateKey(GetLanguage(), lpClick, lpLanguageTree);
     // The 0 for bInto leaves out the key's own index, so the new folder is created beside the key,
     // in the folder that holds it.
     if (dwChoice == 6 && AskName(lpLanguageTree->GetHwnd(), Dialog_AddFolder, kName))
